The tap dispatch tests claim that a tap matching nothing changes nothing but the count, yet each case checks only its own predicate and the count. A missed tap that also altered the volume, the round or the tutorial could pass. Taps that miss on the gate, open settings, first run and title should be shown to leave the screen, settings, round, sound, gate and tutorial values untouched.

The comment at the top promises that a tap matching nothing changes nothing but the count. The loop does less than that. After `dispatch_tap(c.x, c.y)` it evaluates `c.expected()` and compares `g::pointer_consumed_count` with `consumed + 1`. A predicate sees only the globals it reads, which is probably one or two per case. That suits a tap that is meant to act, because the interesting value is known in advance. For a tap that is meant to do nothing, the interesting values are all the others, and those go unchecked.

Take a tap at 795, 105 on the parent gate, and suppose a mistake in the dispatch order let it also set `voice_volume` from 80 to 0 while the gate stayed open. A predicate that reads only the screen is true and the count has risen by one, so the present loop passes. Comparing the values from before and after the tap gives 80 against 0 in the volume entry, and the case fails with its name. For a correct miss the two lists are equal, and only the count has moved.

I want a separate test rather than a stronger check inside the existing loop. Most cases there exist to change something, so a before-and-after comparison would need a marker on each row saying whether it applies. A short table of misses says this directly and can keep the same sequence: store the tutorial status, call `game_init`, run the setup, tap once. It covers four places: 795, 105 on the gate, on open settings and on first run, and 450, 755 on the title, between two level rows. The first-run setup stays empty because the stored status of 0 should make `game_init` open that screen.

The fixture also offers `game_global_bytes`, which captures every global, and I considered comparing that instead. It includes the sound device and prompt state, though, and a tap probably retries the device when it is not ready, so such a comparison could depend on something other than matching a rectangle. It would also include the count, which must change. Naming the values from `g::` avoids both problems and keeps the audio event and its revision, so a miss that posts a sound is still caught. The cost is that a field added to the game record later has to be added to this list by hand, and that the option cards are not compared.

The count stays out of the list and keeps its own check, since a miss must still raise it by exactly one. Both lists are taken after the setup, so opening the gate or the settings panel does not register as a difference. The values go into a `std::vector`, which GoogleTest can compare and print, so `<vector>` should be included directly. The game itself needs no change: these taps are already meant to be inert, and the test only pins that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/match_rules.hpp"
 #include "game/parent_gate.hpp"
@@ -90,6 +91,40 @@
     }
 }
 
+// A predicate sees only the values it reads. For taps that match nothing, this compares the
+// values a wrong line could have touched, before and after the tap.
+TEST_F(TapDispatch, TapMatchingNothingChangesOnlyTheCount) {
+    struct Miss {
+        const char* name;
+        std::function<void()> setup;
+        float x, y;
+    };
+    const Miss misses[] = {
+        {"gate", [] { g::screen = SCREEN_HELP; open_parent_gate(GATE_REASON_WEBSITE, SCREEN_HELP); }, 795, 105},
+        {"settings", [] { g::screen = SCREEN_TITLE; g::settings_open = 1; }, 795, 105},
+        {"first run", [] {}, 795, 105},
+        {"title, between two rows", [] { g::screen = SCREEN_TITLE; }, 450, 755},
+    };
+    const auto record = [] {
+        return std::vector<std::int32_t>{
+            g::screen, g::settings_open, g::voice_volume, g::audio_event, g::audio_event_revision,
+            g::level, g::goal, g::phase, g::matches_remaining, g::rounds_completed, g::rng_state, g::prompt_replays,
+            g::parent_gate_reason, g::parent_gate_return_screen, g::parent_gate_hold_ticks, g::parent_gate_authorized,
+            g::tutorial_status, g::tutorial_step, g::tutorial_round, g::tutorial_instruction_pending,
+            g::tutorial_exit_confirm, g::tutorial_completion_revision};
+    };
+    for (const auto& m : misses) {
+        store_pref("tutorial_status", "0\n");
+        game_init();
+        m.setup();
+        const auto before = record();
+        const std::int32_t consumed = g::pointer_consumed_count;
+        dispatch_tap(m.x, m.y);
+        EXPECT_EQ(record(), before) << m.name;
+        EXPECT_EQ(g::pointer_consumed_count, consumed + 1) << m.name;
+    }
+}
+
 TEST_F(TapDispatch, GateTapsDoNotOpenTheSoundDevice) {
     stand_in_->set_result("velkor_audio_init", 0);
     game_init();
